When a running container has a host folder mounted and that folder contains another host mount, a path under the inner mount is answered as `/proc/<pid>/root/...`, although the pinned source names the same file. The same happens when several pinned sources share one file and the first listed no longer opens as it. Such an answer dies with the main process and tells the user little about where the file lies. We want the pinned host path whenever a source pinned for the file's mount, or for a mount enclosing it, still leads to that very file. The directory and relative path for openat2 must stay the same.

For a running container, `InRunningView` walks the path from the main process's root and then has to express the result as a host path. It takes the deepest component that exists, climbs while the mount id stays the same, and arrives at `top`, the root of the mount that holds the file. `PinOfMount` then looks for a pinned source with the identity of `steps[top]`. If that source's path followed by the remaining names opens as the same file, the answer is built on it; otherwise the answer goes through `/proc/<pid>/root`.

The weakness is that this asks exactly one mount and exactly one pin. The pins are the root file system, the sources of the record's mounts and the engine's own files. A mount that merely came along with a source, because the host had something mounted inside that folder and the bind was recursive, has no pin of its own. Its root matches nothing, so the code gives up on pinned sources, even though the enclosing mount is pinned and its path leads straight to the file.

Take a container with `/srv/data` mounted on `/data`, where the host has a separate disk on `/srv/data/disk`, and main pid 4242. The query is `/data/disk/a.log`. The steps are the root, `data`, `disk` and `a.log`, and `disk` and `a.log` share a mount id that `data` does not have. So `existing` is 3 and `top` is 2, `PinOfMount` returns `nullptr` for the root of the disk, and `hostPath` becomes `/proc/4242/root/data/disk/a.log`.

With the new lines the first round is the same: the mount beginning at index 2 has no pins. `PinnedHostPath` then moves to the mount that holds index 1, which begins at index 1 and whose root is the pinned `/srv/data`. The names below it are `disk/a.log`, so it opens `/srv/data/disk/a.log` without links and compares the identity with that of `steps[existing]`. They agree, and `hostPath` becomes `/srv/data/disk/a.log`.

The second gap is smaller but has the same shape. `PinOfMount` returns the first listed pin with a matching identity and nothing asks for another. Suppose `/srv/a.conf` and `/srv/b.conf` are hard links to one file, mounted in that order on `/etc/a.conf` and `/etc/b.conf`, and the host later replaces `/srv/a.conf` with a new file. A query for `/etc/b.conf` picks the pin of `/srv/a.conf`, the identity check fails, and the answer is the `/proc` path. `/srv/b.conf` still names the file the container sees, so that is the answer I want, and I get it by trying the matching pins in list order.

It matters because the two kinds of answer are not equally useful. The `/proc/<pid>/root` form is correct while the main process lives, but it stops working when that process ends, and it does not tell a person which host folder is involved. The stopped case resolves over the pinned paths themselves, so the same container path probably already gets the `/srv/data/disk` form once the container has ended. The running case should agree with that where it can.

I considered noting the inner host mounts as further pins when the record is stored. That would need the host's mount table, it would be a snapshot that later mounts and unmounts make stale, and it would put entries into `mountPins` that the walk of a stopped container would then treat as layers. Climbing the steps at query time needs none of this, because the walk has already recorded the mount id and identity of every existing component.

Climbing outwards is sound only because of the identity check, so I keep that check exactly as strict. An enclosing mount's pin is merely a candidate: its path followed by the names must open from the host without any link and be the same device and inode. A tmpfs that the container has on `/data/cache` fails this, since the host's `/srv/data/cache`, if it exists at all, is another file. The same goes for a container bind mount that puts a different folder there. Both keep the answer through the container's root.

One further case does change, and I accept it. If a container binds a folder onto itself, the new mount may have no pin, but the enclosing source still leads to that same folder, so the answer becomes the pinned path. It names the same file at the moment of the answer, which is what a caller is promised.

The order of candidates matters for keeping today's results. The deepest mount is tried first, so a file under a mount with its own pin is still answered from that pin, even when an outer source also leads there. Within one mount the pins go in list order, so the first listed wins whenever it verifies, as now. The container's root is still compared only with `rootfsPin`, and the other mounts only with `mountPins`. A new answer can therefore appear only where the old code reached its fallback.

Missing components need no special treatment. `DeepestReal` finds the last step that is `Real`, and the check covers the names up to and including it. The answer is then joined from the names of all steps below `top`, so `/data/disk/new/file`, with `new` absent, gives `/srv/data/disk/new/file` once `/srv/data/disk` is verified. The trailing slash and the flag for the container's root still go to `PathRules::At` as before.

For the structure, I split the two index loops into `DeepestReal` and `TopOfMount`, because the second now runs once per enclosing mount. `TopOfMount(steps, top - 1)` is safe, since the loop returns before that call when `top` is 0, and each call yields a smaller index, so the search ends at the root. `PinOfMount` becomes `PinsOfMount` and returns all matches. The comparison of an opened path with the wanted identity is needed for the pins and for the fallback alike, so it becomes `OpensAs`.

The cost stays small. An enclosing mount without a matching pin costs only comparisons in memory, and each matching pin costs one attempt to open its path. `location` is still written only after either a pin or the fallback has verified, so a false result leaves it untouched. `location.root` and `location.relative` still come from `inRoot`, so a caller that opens the file through openat2 uses the same directory and the same relative path as today. Only `hostPath` differs.

A test should pin down the nested mount first: a source containing another mount, bound recursively, must give the source's path with `root` still at `/proc/<pid>/root`. Beside it belongs a tmpfs inside a pinned mount, which must keep the `/proc` form, and a file below an inner mount that has its own pin, which must keep that pin. The hard link case needs two pins with one identity and the first path replaced, with the second path expected. Creating mounts probably requires a user and mount namespace in the test, whereas the hard link case also needs bind mounts but no second file system.

@@ -56,6 +56,13 @@
     return HandleWalk::Identity{pin.device, pin.inode};
 }
 
+// True when path, opened from dir without links, is the given file now.
+bool OpensAs(int dir, const std::string& path, const HandleWalk::Identity& file)
+{
+    HandleWalk::Identity id;
+    return HandleWalk::IdentityWithoutLinks(dir, path, id) && id == file;
+}
+
 // A pinned source as the walk of a container that does not run takes it:
 // its handle when it still opens without links as the pinned file; none,
 // but usable, when it was missing and still is; unusable otherwise.
@@ -95,6 +102,26 @@
     return PathRules::ResolveIn(path, record.rootfsPin.path, root.fd, paths, layers, true, location);
 }
 
+// The index of the deepest component that exists (0, the root, at least).
+std::size_t DeepestReal(const std::vector<HandleWalk::Step>& steps)
+{
+    std::size_t index = steps.size() - 1;
+    while (index > 0 && steps[index].kind != HandleWalk::Kind::Real) {
+        --index;
+    }
+    return index;
+}
+
+// The index of the step where the mount that holds steps[index] begins.
+std::size_t TopOfMount(const std::vector<HandleWalk::Step>& steps, std::size_t index)
+{
+    std::size_t top = index;
+    while (top > 0 && steps[top - 1].mountId == steps[index].mountId) {
+        --top;
+    }
+    return top;
+}
+
 // The root of the container's main process, when the pid still belongs to
 // the process whose start time was noted.
 Handle OpenMainRoot(const ContainerInfo& record)
@@ -112,18 +139,52 @@
     return Handle(::openat(process.Get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The pinned source whose file is the root of the mount at steps[top].
-const PinnedSource* PinOfMount(const ContainerInfo& record, const HandleWalk::Identity& id, bool containerRoot)
-{
+// The pinned sources whose file is id, the root of a mount, in list order;
+// the container's own root is only ever the root file system's.
+std::vector<const PinnedSource*> PinsOfMount(const ContainerInfo& record, const HandleWalk::Identity& id,
+                                             bool containerRoot)
+{
+    std::vector<const PinnedSource*> pins;
     if (containerRoot) {
-        return record.rootfsPin.present && IdentityOf(record.rootfsPin) == id ? &record.rootfsPin : nullptr;
+        if (record.rootfsPin.present && IdentityOf(record.rootfsPin) == id) {
+            pins.push_back(&record.rootfsPin);
+        }
+        return pins;
     }
     for (const PinnedSource& pin : record.mountPins) {
         if (pin.present && IdentityOf(pin) == id) {
-            return &pin;
-        }
-    }
-    return nullptr;
+            pins.push_back(&pin);
+        }
+    }
+    return pins;
+}
+
+// The host path of the walked file below a pinned source. The mount the file
+// lies on is tried first, then each mount around it: a source mounted with
+// the host's own mounts inside it shows those as mounts without a pin, yet
+// its path leads to their files as well. A candidate counts only when it
+// opens as steps[existing], so a tmpfs or another folder mounted inside the
+// container is never taken for what the host has there. False, hostPath
+// untouched, when no pinned source leads to the file.
+bool PinnedHostPath(const ContainerInfo& record, const HandleWalk::Walked& walked, std::size_t existing,
+                    std::string& hostPath)
+{
+    const std::vector<HandleWalk::Step>& steps = walked.steps;
+    std::size_t top = TopOfMount(steps, existing);
+    while (true) {
+        const std::string names = HandleWalk::NamesBelow(steps, top, existing + 1);
+        for (const PinnedSource* pin : PinsOfMount(record, steps[top].id, top == 0)) {
+            if (OpensAs(AT_FDCWD, names.empty() ? pin->path : pin->path + '/' + names, steps[existing].id)) {
+                const std::string below = HandleWalk::NamesBelow(steps, top, steps.size());
+                hostPath = PathRules::At(pin->path, below, walked.trailingSlash, top == 0).hostPath;
+                return true;
+            }
+        }
+        if (top == 0) {
+            return false;
+        }
+        top = TopOfMount(steps, top - 1);
+    }
 }
 
 bool InRunningView(const ContainerInfo& record, int root, const std::string& path, PathRules::HostLocation& location)
@@ -133,41 +194,24 @@
         return false;
     }
     const std::vector<HandleWalk::Step>& steps = walked.steps;
-    // The deepest component that exists, and the top of the mount it lies on.
-    std::size_t existing = steps.size() - 1;
-    while (existing > 0 && steps[existing].kind != HandleWalk::Kind::Real) {
-        --existing;
-    }
-    std::size_t top = existing;
-    while (top > 0 && steps[top - 1].mountId == steps[existing].mountId) {
-        --top;
-    }
-    const HandleWalk::Identity& file = steps[existing].id;
+    const std::size_t existing = DeepestReal(steps);
     const std::string procRoot = "/proc/" + std::to_string(record.mainPid) + "/root";
     const std::string inView = HandleWalk::NamesBelow(steps, 0, steps.size());
-    HandleWalk::Identity id;
-
-    PathRules::HostLocation answer;
-    const PinnedSource* pin = PinOfMount(record, steps[top].id, top == 0);
-    const std::string names = HandleWalk::NamesBelow(steps, top, existing + 1);
-    if (pin != nullptr &&
-        HandleWalk::IdentityWithoutLinks(AT_FDCWD, names.empty() ? pin->path : pin->path + '/' + names, id) &&
-        id == file) {
-        answer =
-            PathRules::At(pin->path, HandleWalk::NamesBelow(steps, top, steps.size()), walked.trailingSlash, top == 0);
-    } else {
+
+    std::string hostPath;
+    if (!PinnedHostPath(record, walked, existing, hostPath)) {
         const std::string fromRoot = HandleWalk::NamesBelow(steps, 0, existing + 1);
-        if (!HandleWalk::IdentityWithoutLinks(root, fromRoot.empty() ? "." : fromRoot, id) || id != file) {
+        if (!OpensAs(root, fromRoot.empty() ? "." : fromRoot, steps[existing].id)) {
             return false;
         }
-        answer = PathRules::At(procRoot, inView, walked.trailingSlash, true);
+        hostPath = PathRules::At(procRoot, inView, walked.trailingSlash, true).hostPath;
     }
     // openat2 with RESOLVE_IN_ROOT from the container's root reaches the
     // container's file whatever the container changes afterwards.
     const PathRules::HostLocation inRoot = PathRules::At(procRoot, inView, walked.trailingSlash, true);
     location.root = inRoot.root;
     location.relative = inRoot.relative;
-    location.hostPath = std::move(answer.hostPath);
+    location.hostPath = std::move(hostPath);
     return true;
 }
 
